HTTP replies whose head is written loosely are misread. If the header lines end in a bare LF and the closing blank line is CRLF, the end of the head is not recognised, so a complete reply looks unfinished. A header continued on an indented line loses its continuation, which may even be taken for a header of its own. A status line with more than one blank before the code is refused. Such replies should be read for what they say, because otherwise a send that the server accepted can be reported as failed. Conventionally written heads must read as before.

The reader has to find where a reply's head ends before it can use anything in it. Today the loop in head_end recognises two shapes directly, "\r\n\r\n" and "\n\n", and the mixed "\r\n\n" passes through the second test. The opposite mixture, a line ending in a bare LF followed by a CRLF blank line, satisfies neither test. It is a plausible thing to receive: a script prints its header lines with "\n" and something in front of it closes the head with "\r\n".

Take "HTTP/1.0 200 OK\nContent-Length: 2\n\r\nok". The line feeds are at offsets 15, 33 and 35. At 33 the byte before is '2', so the CRLF test fails, and the byte after is '\r', so the LF test fails too. At 35 the byte before is '\r', but "ok" follows, so neither test holds. The function returns -1, which means that more bytes are needed, although the whole reply has arrived. The caller passes whatever it reads from the socket to take() and reports the peer's close through closed(), so this probably ends as a reply cut short.

Waiting is not the only bad outcome. If the body contains "\n\n" further on, that position becomes the end of the head, and the body text before it is split into header lines. An interim reply closed in this way is worse: with "HTTP/1.1 100 Continue\n\r\n" followed by a CRLF 200 reply, the first recognised blank line is the one after the 200 head. Both heads then count as one with status 100, and the real status is lost.

The cause is that the tests couple the line end of the last header to the line end of the blank line. I prefer to ask two independent questions at each '\n': is the next line blank, as "\n" or "\r\n", and does a '\r' stand before this '\n' that belongs to its line end? The separator then follows from the two positions. A third special case for "\n\r\n" would also work, but it would leave the coupling in place, and each combination would still need its own constant.

With that, the example above finds a blank line of 2 bytes after offset 33. The head ends at 33, the separator is 3, and reading goes on at offset 36, where "ok" starts. For "\r\n\r\n" the separator is still 4 and the end is still the first '\r'; for "\n\n" it is still 2. For "\r\n\n" the end moves back by one byte and the separator becomes 3, so the body starts at the same offset and the last header line merely loses a '\r' that was trimmed anyway.

Two conditions must survive this. The check at > from stays, because a '\r' before the starting offset belongs to an earlier head. The blank-line test must also not decide too early: when the bytes stop after "\n\r", mid() gives only "\r", which is not "\r\n", so the loop runs out and the function returns -1 until the next byte arrives.

The second weakness is in the header loop, which goes over lines.mid(1) and treats each physical line as a header. Older HTTP/1.x allows a value to continue on a line that starts with a blank or a tab. For "Content-Length:\r\n 5" the value is computed as empty today, which probably fails the reply as having no usable length. For "X-Note: see\r\n Location: /old" the second line is split at its own colon and, since the name is trimmed, it yields the name "location". A continuation is thus read as a header that the server never sent.

I join continuations before the loop, in a small helper in the anonymous namespace, so that the loop body can keep its one-line view. The first example then gives the value "5", and the second gives one header named "x-note". Trimming each line in the helper is harmless, since the name and the value are trimmed again after the split. An indented line directly after the status line has nothing to continue, so it remains a header of its own, as it is now. Appending in place avoids copying a long header again for every continuation.

The status line has the same kind of strictness. It is trimmed and split at single blanks, so "HTTP/1.1  200 OK" has an empty second field, and toInt leaves number false. Using simplified() instead of trimmed() collapses runs of white space first, so that the second field is "200". A tab between the fields is accepted as well. A line with single blanks splits exactly as before, and a line of one word still has no second field.

Tests should cover all four line-end combinations, each fed whole and byte by byte, with the same status and body expected every time. They should also cover the interim reply closed by "\n\r\n", a folded Content-Length, a folded Transfer-Encoding, a continuation that contains a colon, an indented first header, and a status line with two blanks. The public interface does not change, so the caller needs no adjustment.

@@ -14,18 +14,22 @@
     // Line end by line end, so that only this head is read, never the rest.
     for (int at = int(bytes.indexOf('\n', from)); at >= 0 && at + 1 < bytes.size();
          at = int(bytes.indexOf('\n', at + 1))) {
-        // CRLF heads: at "\r\n\r\n", `at` is the first '\n', the head ends at the '\r' before it
-        // and 4 bytes are skipped; at > from keeps that '\r' inside this head.
-        if (at > from && bytes.at(at - 1) == '\r' && bytes.mid(at + 1, 2) == "\r\n") {
-            separator = 4;
-            return at - 1;
-        }
-        // Bare LF heads ("\n\n"); a mixed "\r\n\n" also ends here, and the '\r' left on the last
-        // line is trimmed later.
-        if (bytes.at(at + 1) == '\n') {
-            separator = 2;
-            return at;
-        }
+        // The next line is blank when it is a line end alone, "\n" or "\r\n". It need not be the
+        // line end used before it: a script's "\n" lines may be closed by a server's "\r\n".
+        int blank = 0;
+        if (bytes.at(at + 1) == '\n')
+            blank = 1;
+        else if (bytes.mid(at + 1, 2) == "\r\n")
+            blank = 2;
+        if (blank == 0)
+            continue;
+        // A '\r' before `at` is part of the last line's end, not of the head; at > from keeps
+        // that '\r' inside this head.
+        const bool crlf = at > from && bytes.at(at - 1) == '\r';
+        const int end = crlf ? at - 1 : at;
+        // From 2 bytes ("\n\n") to 4 ("\r\n\r\n").
+        separator = at + 1 + blank - end;
+        return end;
     }
     // No blank line yet: more bytes are needed.
     return -1;
@@ -33,6 +37,24 @@
 
 // How long a line of a chunked body (a size, a trailer) may be.
 constexpr int longestChunkLine = 1024;
+
+// The headers among the lines of a head (its status line is passed over),
+// one entry each: a line that starts with a blank or a tab continues the
+// header before it and is joined to it with one blank.
+QList<QByteArray> unfolded_headers(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> headers;
+    for (const QByteArray &line : lines.mid(1)) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        // Right after the status line there is nothing to continue: an
+        // indented line there is a header of its own.
+        if (continues && !headers.isEmpty())
+            headers.last().append(' ').append(line.trimmed());
+        else
+            headers.append(line.trimmed());
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
         return false;
     }
     const QList<QByteArray> lines = pending_.mid(at, end - at).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    // Runs of white space count as one blank: "HTTP/1.1  200 OK" has its code in the second field.
+    const QList<QByteArray> status = lines.first().simplified().split(' ');
     bool number = false;
     // A status line of one word gives an empty second field, so `number` stays false.
     status_ = status.value(1).toInt(&number);
@@ -101,7 +124,9 @@
     // 204 and 304 have no body, so their length headers are ignored; any other reply is read to
     // the close unless a header says otherwise.
     framing_ = status_ == 204 || status_ == 304 ? Framing::None : Framing::UntilClose;
-    for (const QByteArray &line : lines.mid(1)) {
+    // Whole headers, not lines: a continuation must be neither lost nor read as a header.
+    const QList<QByteArray> headers = unfolded_headers(lines);
+    for (const QByteArray &line : headers) {
         const int colon = int(line.indexOf(':'));
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
